The cart limits are tested unevenly. The stock table exercises only `addProduct`, although the counter can also raise a line through `increment`, which has to obey the same stock rules. The amount table never raises an existing line while another line shares the sale, never puts a free product in a full sale, and does not check where an accepted unit lands. Nothing shows that taking goods out makes room again under either limit. Please cover these cases, so that a limit that drifts apart between the two calls is noticed. Cart behaviour stays as it is.

`PosCart` has two calls that put one more unit into the cart. `addProduct` takes the whole product and either opens a line or raises an existing one. `increment` takes only an id, the blocking flag, a stock-free flag and the available stock. The header says that `increment` is refused like `addProduct`, so the tests should hold both calls to one set of expectations.

Today the `CartStock` fixture is empty, and its one test body calls `addProduct` in a loop of three. Every named stock case therefore describes only that call. If `increment` compared the quantity with the stock differently, or read the stock-free flag the wrong way round, this table would stay green.

The useful observation is that `acceptedOfThree` fits both calls without a second column. `increment` needs a line to raise, so the first offer has to be `addProduct` in either case. The two later offers can then come in through whichever call is under test. If the first offer is refused, there is no line, and both increments are refused for an unknown id, so the expected count of 0 still holds.

Take the case with blocking on and a stock of 2. Under the present body, three `addProduct` calls give a quantity of 1, then 2, then a refusal, so the count is 2, and `increment` is never reached. Under the new body with `UnitVia::increment`, `addProduct` gives 1, the first `increment` gives 2 and the second is refused. The count is again 2, with two signals and a quantity of 2. An `increment` that wrongly let a line go one past its stock would give 3 and fail all three checks.

I considered adding a second parameter to the suite and combining it with the stock cases. That would change the parameter type and the names of the tests that exist today, for little gain. Moving the body into a fixture method, `offerThreeTimes`, keeps `AddProductRespectsStock` under its own name with the same three checks and gives `IncrementRespectsStock` the same body. The first of the three `addProduct` calls simply moves out of the loop.

The translation from a product to the arguments of `increment` belongs in one place, because it is what a caller has to get right. A small helper, `addUnit`, passes `isService || !tracksStock` as the stock-free flag and `stockQty` as the available stock. This matches the header, which describes a stock-free product as a service or one that tracks no stock. The same helper then serves the tests about making room again.

The stock table also gains three rows. A stock of 1 accepts one of three offers, and a stock of 3 accepts all three, which shows that blocking lets a sale use the whole stock. A service that is switched off is refused even though a service never runs out, so availability is checked before the stock exemption can matter. For that row the increments get a stock-free flag of true and are still refused, because no line exists.

For the amount bound, the comment above the table already explains a sale made of 600'000'000'000.00 and 400'000'000'000.00. That example brings in a new product. Raising a line is a different calculation, because the line's own goods have to be replaced by the larger amount while the other lines are still counted. A mistake there could count the raised line twice or leave the other line out.

Two units of 300'000'000'000.00 beside one unit of 400'000'000'000.00 make exactly 1'000'000'000'000.00, so that raise is accepted. With the other line at 400'000'000'000.01, the same raise lands one hundredth over and is refused. I put both pairs in the table for `addAgain` and for `increment`. I also add a pair with a single line for `addAgain`: 500'000'000'000.00 doubles to the bound, and 500'000'000'000.01 doubles to two hundredths over it.

Free goods are the other edge. The header for the bounds says that a free product is limited by the quantity alone, so a sale already at the amount bound must still take one. I cover a new free product, and a free line raised by either call, beside a line of 1'000'000'000'000.00. I leave the quantity limit of 1'000'000'000 units out, since `PosCart` offers no way to reach it except one unit at a time.

For accepted cases, the present body checks that the subtotal is within the bound and that the charged total is four times the subtotal. Neither check says where the unit went. A free unit makes this plain, because the subtotal is the same with it or without it. I therefore check the line count as well: `addNew` gives one more line, whose last entry has a quantity of 1, while the other steps keep the count and leave the first line at 2.

Limits should also be measured against the cart as it is now. One new test fills a product to its stock of 2, sees a refusal, takes one unit away, and expects exactly one unit to be accepted again. It runs for both calls, with a `SCOPED_TRACE` so that a failure names the call involved.

The other new test does the same for the amount. One unit of 500'000'000'000.00 sits beside an item of 0.01, so a second unit would be one hundredth over. A cashier discount of 1 is set first, because the bound is on the goods and a discount must not open room. The refusal has to leave the whole state equal, the discount included. Once `removeLine` drops the small item, the unit is accepted and the subtotal equals `kMaxAmountMinor`.

All of this rests on behaviour that the headers state, so I expect the new cases to pass without any change to the cart. I have only inferred the order of checks inside `PosCart`, and no expectation depends on it. I also leave alone whether `removeLine` publishes for an unknown id, since the header does not settle that. The opening comment says that rules run through one test body, so it needs a few words about the stock table running for both calls.

@@ -4,7 +4,8 @@
  * tested through its methods, which replace or refuse to replace that state and announce it with
  * the changed signal, so many tests compare both the state and the signal count. The last test
  * covers how long a provider keeps a cart alive. Most rules are tables of named cases run through
- * one parameterised test body.
+ * one parameterised test body; the stock table runs through its body twice, once for each call that
+ * can raise a line.
  */
 #include "features/sales/presentation/pos_cart.h"
 
@@ -30,6 +31,16 @@
     p.price = price;
     p.stockQty = stock;
     return p;
+}
+
+// The two calls that bring in one more unit of a product already in the cart: the product offered
+// again, and the quantity of its line raised.
+enum class UnitVia { addProduct, increment };
+
+// increment is told about stock by its caller, so the product's own fields are passed on here.
+bool addUnit(PosCart& cart, const ProductEntity& p, UnitVia via, bool blocking) {
+    if (via == UnitVia::addProduct) return cart.addProduct(p, blocking);
+    return cart.increment(p.id, blocking, p.isService || !p.tracksStock, p.stockQty);
 }
 
 // The last three numbers are discount value, service percent and tax percent, in that order.
@@ -274,25 +285,36 @@
     int acceptedOfThree;
 };
 
-class CartStock : public ::testing::TestWithParam<StockCase> {};
-
-// With blocking on and a stock of 2, the first two offers raise the quantity to 1 and 2 and the
-// third is refused. An accepted offer adds exactly one unit and publishes once, so one number
-// serves for all three checks.
+class CartStock : public ::testing::TestWithParam<StockCase> {
+protected:
+    // The first offer is always addProduct, because increment needs a line to raise; the other two
+    // come in through `via`. Where the first is refused, increment finds no line and refuses too.
+    // With blocking on and a stock of 2, the first two offers raise the quantity to 1 and 2 and the
+    // third is refused. An accepted offer adds exactly one unit and publishes once, so one number
+    // serves for all three checks.
+    void offerThreeTimes(UnitVia via) {
+        const StockCase& c = GetParam();
+        ProductEntity p = product("p", 2.5, c.stock);
+        p.isAvailable = c.available;
+        p.isService = c.isService;
+        p.tracksStock = c.tracksStock;
+        PosCart cart;
+        QSignalSpy published(&cart, &PosCart::changed);
+        int accepted = cart.addProduct(p, c.blocking) ? 1 : 0;
+        for (int i = 0; i < 2; ++i)
+            accepted += addUnit(cart, p, via, c.blocking) ? 1 : 0;
+        EXPECT_EQ(accepted, c.acceptedOfThree);
+        EXPECT_EQ(published.count(), c.acceptedOfThree); // a refusal publishes nothing
+        EXPECT_EQ(cart.state().lines.isEmpty() ? 0 : cart.state().lines.first().quantity, c.acceptedOfThree);
+    }
+};
+
 TEST_P(CartStock, AddProductRespectsStock) {
-    const StockCase& c = GetParam();
-    ProductEntity p = product("p", 2.5, c.stock);
-    p.isAvailable = c.available;
-    p.isService = c.isService;
-    p.tracksStock = c.tracksStock;
-    PosCart cart;
-    QSignalSpy published(&cart, &PosCart::changed);
-    int accepted = 0;
-    for (int i = 0; i < 3; ++i)
-        accepted += cart.addProduct(p, c.blocking) ? 1 : 0;
-    EXPECT_EQ(accepted, c.acceptedOfThree);
-    EXPECT_EQ(published.count(), c.acceptedOfThree); // a refusal publishes nothing
-    EXPECT_EQ(cart.state().lines.isEmpty() ? 0 : cart.state().lines.first().quantity, c.acceptedOfThree);
+    offerThreeTimes(UnitVia::addProduct);
+}
+
+TEST_P(CartStock, IncrementRespectsStock) {
+    offerThreeTimes(UnitVia::increment);
 }
 
 // Stock limits a product only if it is tracked, is not a service and blocking is on; dropping any
@@ -305,7 +327,10 @@
                                            StockCase{"ServiceNeverRunsOut", true, true, true, true, 0, 3},
                                            StockCase{"UntrackedNeverRunsOut", true, false, false, true, 0, 3},
                                            StockCase{"NotBlocking", true, false, true, false, 0, 3},
-                                           StockCase{"Unavailable", false, false, false, false, 10, 0}),
+                                           StockCase{"Unavailable", false, false, false, false, 10, 0},
+                                           StockCase{"UnavailableService", false, true, true, true, 0, 0},
+                                           StockCase{"BlockedAfterLastUnit", true, false, true, true, 1, 1},
+                                           StockCase{"BlockedStockCoversAll", true, false, true, true, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CartBoundCase {
@@ -357,11 +382,18 @@
     const BusinessEntity charged = business(false, "fixed", 0, 100, 100);
     EXPECT_LE(cart.state().subtotalMinor(), kMaxAmountMinor);
     EXPECT_EQ(cart.state().finalTotalMinor(charged), 4 * cart.state().subtotalMinor());
+    // The unit is a new line at the end or a second unit of product "0". The amounts above cannot
+    // show this for a free unit.
+    const bool newLine = c.step == CartBoundCase::Step::addNew;
+    const QList<CartLine>& lines = cart.state().lines;
+    ASSERT_EQ(lines.size(), c.inCart.size() + (newLine ? 1 : 0));
+    EXPECT_EQ(newLine ? lines.last().quantity : lines.first().quantity, newLine ? 1 : 2);
 }
 
 // The bound itself is allowed and applies to the sale as well as to a line: 600'000'000'000.00 +
 // 400'000'000'000.00 is accepted, and one hundredth more is refused although each line alone is
-// far below the bound.
+// far below the bound. Raising a line counts the other lines too: 2 × 300'000'000'000.00 beside
+// 400'000'000'000.00 just fits. A free unit adds nothing and enters even a sale at the bound.
 INSTANTIATE_TEST_SUITE_P(
     , CartBounds,
     ::testing::Values(
@@ -378,7 +410,40 @@
                       400'000'000'000.00,
                       true},
         CartBoundCase{
-            "SaleOneCentOver", {600'000'000'000.00}, CartBoundCase::Step::addNew, 400'000'000'000.01, false}),
+            "SaleOneCentOver", {600'000'000'000.00}, CartBoundCase::Step::addNew, 400'000'000'000.01, false},
+        CartBoundCase{"AddAgainToTheBound", {500'000'000'000.00}, CartBoundCase::Step::addAgain, 0, true},
+        CartBoundCase{"AddAgainTwoCentsOver", {500'000'000'000.01}, CartBoundCase::Step::addAgain, 0, false},
+        CartBoundCase{"AddAgainSaleReachesTheBound",
+                      {300'000'000'000.00, 400'000'000'000.00},
+                      CartBoundCase::Step::addAgain,
+                      0,
+                      true},
+        CartBoundCase{"AddAgainSaleOneCentOver",
+                      {300'000'000'000.00, 400'000'000'000.01},
+                      CartBoundCase::Step::addAgain,
+                      0,
+                      false},
+        CartBoundCase{"IncrementSaleReachesTheBound",
+                      {300'000'000'000.00, 400'000'000'000.00},
+                      CartBoundCase::Step::increment,
+                      0,
+                      true},
+        CartBoundCase{"IncrementSaleOneCentOver",
+                      {300'000'000'000.00, 400'000'000'000.01},
+                      CartBoundCase::Step::increment,
+                      0,
+                      false},
+        CartBoundCase{"FreeNewLineInFullSale", {1'000'000'000'000.00}, CartBoundCase::Step::addNew, 0, true},
+        CartBoundCase{"FreeAddAgainInFullSale",
+                      {0.00, 1'000'000'000'000.00},
+                      CartBoundCase::Step::addAgain,
+                      0,
+                      true},
+        CartBoundCase{"FreeIncrementInFullSale",
+                      {0.00, 1'000'000'000'000.00},
+                      CartBoundCase::Step::increment,
+                      0,
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adding a product again raises the quantity of its line and does not move it to the end.
@@ -423,6 +488,41 @@
     EXPECT_EQ(published.count(), 3);
 }
 
+// Stock is compared with what the cart holds now, so a unit taken away can come back in, and only
+// that one.
+TEST(PosCart, DecrementGivesStockBack) {
+    for (const UnitVia via : {UnitVia::addProduct, UnitVia::increment}) {
+        SCOPED_TRACE(via == UnitVia::addProduct ? "addProduct" : "increment");
+        const ProductEntity scarce = product("s", 1, 2);
+        PosCart cart;
+        ASSERT_TRUE(cart.addProduct(scarce, true));
+        EXPECT_TRUE(addUnit(cart, scarce, via, true));
+        EXPECT_FALSE(addUnit(cart, scarce, via, true));
+        cart.decrement("s");
+        EXPECT_TRUE(addUnit(cart, scarce, via, true));
+        EXPECT_FALSE(addUnit(cart, scarce, via, true));
+        EXPECT_EQ(cart.state().lines.first().quantity, 2);
+    }
+}
+
+// The amount bound is on the goods in the cart: a discount opens no room, a removed line does.
+TEST(PosCart, RemoveLineGivesAmountBack) {
+    for (const UnitVia via : {UnitVia::addProduct, UnitVia::increment}) {
+        SCOPED_TRACE(via == UnitVia::addProduct ? "addProduct" : "increment");
+        const ProductEntity half = product("h", 500'000'000'000.00);
+        PosCart cart;
+        ASSERT_TRUE(cart.addProduct(half, false));
+        ASSERT_TRUE(cart.addProduct(product("o", 0.01), false));
+        cart.setDiscount(1);
+        const CartState before = cart.state();
+        EXPECT_FALSE(addUnit(cart, half, via, false)); // one hundredth over
+        EXPECT_EQ(cart.state(), before);
+        cart.removeLine("o");
+        EXPECT_TRUE(addUnit(cart, half, via, false));
+        EXPECT_EQ(cart.state().subtotalMinor(), kMaxAmountMinor);
+    }
+}
+
 // A handle from watch() keeps the cart alive and is shared by all who watch at that time; read()
 // does not keep it alive for later calls.
 TEST(PosCartProvider, CartLivesWhileWatched) {
